The tests for applying a profile's background and for the picker's stored values leave gaps in the forms they check. Have the apply test also show a plain colour and a picture stored as JSON, and have the picker test check that a picture, a colour and a gradient are each written as their JSON and read back unchanged.

In the apply test, the picture "My Picture.png" is applied only through `older`, whose value is a fully encoded file URL. That is the form older profiles hold. Profiles now store background JSON, and that text takes a different reading path. The lines here never apply the same picture as JSON, nor a plain colour. The picker test has a similar gap: its write-and-read-back check uses only the image at "/tmp/a b.png". It also compares only the end result, so it would not notice a setter that wrote some other text which `selection()` happens to read as the same image.

I extend both tests where the values already exist. In the apply test the new applies belong right after the file-URL check, while the picture is still on disk, because the next line deletes it. The controller shows `Background::image(url)` at that point, so I apply the colour first and the JSON picture second. Each apply then has to change what is shown, and one that silently did nothing would fail. With the order reversed, the picture check would pass without any effect.

In the picker test I loop over the image, a colour and `gradient`, and for each one check that the written value equals `rawValue()` as well as that it reads back equal. The header promises both: the option value of a selection is its JSON, and `selection()` decodes JSON. `valueForSelection(std::nullopt)` keeps its own check after the loop, since an absent background is written as the empty text.

Take the colour `#204060`. If `valueForSelection()` wrote an empty text for colours, the present round trip would still pass, because it only tries an image; the new loop fails on the first comparison and prints the value on the second. I choose a mid-tone rather than pure red or blue so that a mix-up of channels or a loss of precision shows up. Its components are whole 8-bit values, so I expect it to survive the JSON exactly.

@@ -132,6 +132,14 @@
     Profile *older = profileWith(url.toString(QUrl::FullyEncoded));
     applyProfile(older);
     EXPECT_EQ(controller.background(), Background::image(url));
+
+    // JSON shows a plain colour, and the same picture again: each takes the place of what is shown.
+    const Background colour = Background::color(QColor("#204060"));
+    for (const Background &form : {colour, Background::image(url)}) {
+        applyProfile(profileWith(form.rawValue()));
+        EXPECT_EQ(controller.background(), form) << form.rawValue().toStdString();
+    }
+
     QFile::remove(home.filePath("My Picture.png"));
     EXPECT_FALSE(profileBackground(*older));
 
@@ -228,7 +236,12 @@
     EXPECT_EQ(BackgroundOptionModel::selection(gone.toString()), Background::image(gone));
     // JSON never passes for a URL, so what the setter writes reads back.
     const Background image = Background::image(QUrl::fromLocalFile("/tmp/a b.png"));
-    EXPECT_EQ(BackgroundOptionModel::selection(BackgroundOptionModel::valueForSelection(image)), image);
+    const Background colour = Background::color(QColor("#204060"));
+    for (const Background &form : {image, colour, gradient}) {
+        const QString value = BackgroundOptionModel::valueForSelection(form);
+        EXPECT_EQ(value, form.rawValue());
+        EXPECT_EQ(BackgroundOptionModel::selection(value), form) << value.toStdString();
+    }
     EXPECT_EQ(BackgroundOptionModel::valueForSelection(std::nullopt), QString());
 
     // The picker's preview follows the option.
